The GDI benchmarks do not cope with drawing that cannot be done. If the hint font's package is not installed, the DrawText benchmarks let the exception escape and the benchmark program ends there, instead of marking those two as failed. The answers of BitBlt, PatBlt and DrawText are never checked either, so a call that fails at once would be reported as a very fast one. A missing font or a failed drawing call should appear as an error on the benchmark concerned, with a readable reason, and the remaining benchmarks should still run. Successful runs should measure the same work as now.

Two kinds of failure are mishandled here, and both spoil the report. The first is an exception. Both DrawText benchmarks begin with a plain `HintDc dc;`, whose constructor probably creates the hint font through `CreateFont`. That function is documented to throw `velmora::FontNotFoundError` when the face needs a package that is not installed. Neither benchmark catches it, and Google Benchmark does not turn exceptions into results, so the exception ends the process.

The second kind is silent. The graphics functions answer 0 or FALSE on failure and do not crash on bad arguments. `BitBltWith` and `BM_PatBltDestinationAndPattern` discard that answer, and the text benchmarks only hand it to `DoNotOptimize`. A call that fails returns early, so the loop would time a rejected call. The four block transfer benchmarks would then still claim `state.iterations() * Bytes` as processed, which looks like excellent throughput. I have no reason to think these calls fail today, but a regression in them would show up as an improvement.

The library already has the right outcome for both cases. `SkipWithError` marks one benchmark as failed, records a message and lets the following benchmarks run. For the font I pass on `error.what()`, since the font library's contract is that the exception names the missing package, which is what the person running the benchmarks needs to know. For the drawing calls a short text with the function's name is enough, because the functions give no further reason.

Constructing the DC needs some care. A `try` around each whole benchmark body would work, but it would repeat the handler and indent the timed loops for no benefit. I prefer one helper, `MakeHintDc`, that fills a `std::optional<HintDc>` supplied by the caller and answers whether it succeeded. The object is built in place with `emplace`. Returning a `HintDc` or an optional by value would invite a copy, and a copied object that owns handles could release them twice. If the constructor throws, the optional stays empty, so the benchmark has no half-made DC to clean up. I catch only `FontNotFoundError`, because any other exception would be an unexpected defect that should not be disguised as a missing package.

Take a machine without the font package. Under the present lines, `BM_DrawTextMeasureHint` throws at `HintDc dc;` and the program stops, so `BM_DrawTextDrawHint` never starts. Under the new lines, `MakeHintDc` records the message and answers false, the first benchmark returns before its loop, and the second one starts and reports the same error for itself. Returning before the loop is allowed once the state has been marked as skipped.

Now take a `PatBlt` that answers FALSE on every pass, in a run of 1,000 iterations. At present the benchmark finishes normally and reports 1,000 times `Bytes` as processed, although nothing was drawn. With the check, the first pass calls `SkipWithError("PatBlt failed")` and leaves the loop. I use `break` here and not `return`, because the old brush must still be selected back and the pattern brush deleted after the loop. The later `SetBytesProcessed` call is harmless, since a benchmark marked with an error is reported as an error and not as a speed.

For `DrawText` the answer is the height of the text, so 0 is the failure value to test for. The hint text is not empty, and a successful layout of it has a positive height, so a good run cannot trip the check. I keep the result in a plain `int` and still pass it to `DoNotOptimize`. The rectangles and format flags stay as they are, and the drawing benchmark keeps its `ClobberMemory`. The added cost is one comparison per pass, which is negligible beside blitting a whole bitmap or laying out a paragraph.

There is no unit test to extend for a benchmark, but two runs are worth making. With the font installed, all the benchmarks should report speeds without errors. With the font package absent, both text benchmarks should show the package message and the program should end normally.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,11 @@
     MemoryDc source(Width, Height);
     MemoryDc destination(Width, Height);
     for (auto _ : state) {
-        BitBlt(destination.Dc(), 0, 0, Width, Height, source.Dc(), 0, 0, rop);
+        // A call that fails returns early, and would otherwise be reported as a fast one.
+        if (!BitBlt(destination.Dc(), 0, 0, Width, Height, source.Dc(), 0, 0, rop)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * Bytes);
@@ -107,7 +112,10 @@
     for (auto _ : state) {
         // ANDs the brush into the bitmap: black clears a pixel, white keeps it, so later passes
         // leave the picture unchanged.
-        PatBlt(destination.Dc(), 0, 0, Width, Height, 0x00A000C9);
+        if (!PatBlt(destination.Dc(), 0, 0, Width, Height, 0x00A000C9)) {
+            state.SkipWithError("PatBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SelectObject(destination.Dc(), old);
@@ -148,27 +156,55 @@
     HFONT old_;
 };
 
+// Makes the DC in place, as a copy would release the same handles twice. When the font's package
+// is missing, marks the benchmark as failed and answers false; the caller then returns, and the
+// other benchmarks still run.
+bool MakeHintDc(benchmark::State& state, std::optional<HintDc>& dc)
+{
+    try {
+        dc.emplace();
+        return true;
+    } catch (const velmora::FontNotFoundError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_DrawTextMeasureHint(benchmark::State& state)
 {
-    HintDc dc;
+    std::optional<HintDc> dc;
+    if (!MakeHintDc(state, dc))
+        return;
     const std::string text = HintText();
     for (auto _ : state) {
         // Made afresh each pass, since DT_CALCRECT writes the measured size back into it.
         RECT rect{0, 0, 117, 0};
-        benchmark::DoNotOptimize(DrawText(dc.Dc(), text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
+        int height = DrawText(dc->Dc(), text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (height == 0) {
+            state.SkipWithError("DrawText failed");
+            break;
+        }
+        benchmark::DoNotOptimize(height);
     }
 }
 BENCHMARK(BM_DrawTextMeasureHint);
 
 void BM_DrawTextDrawHint(benchmark::State& state)
 {
-    HintDc dc;
+    std::optional<HintDc> dc;
+    if (!MakeHintDc(state, dc))
+        return;
     const std::string text = HintText();
     for (auto _ : state) {
         // Also 117 wide (127 - 10), so lines wrap as in the measuring benchmark, and it lies
         // inside the 200 x 400 bitmap.
         RECT rect{10, 10, 127, 390};
-        benchmark::DoNotOptimize(DrawText(dc.Dc(), text, &rect, DT_WORDBREAK | DT_NOPREFIX));
+        int height = DrawText(dc->Dc(), text, &rect, DT_WORDBREAK | DT_NOPREFIX);
+        if (height == 0) {
+            state.SkipWithError("DrawText failed");
+            break;
+        }
+        benchmark::DoNotOptimize(height);
         benchmark::ClobberMemory();
     }
 }
